`config init` can only put the commented settings template into a file. Somebody who already has a settings file and wants to look up a setting, compare the two or pipe the template elsewhere must first create a second file and delete it later. Please let `config init --print` write the template to standard output and create no file. A path given together with `--print` is a usage error with status 2, and a failed write to standard output gives an error and status 1. The command's help should describe the option. A file literally named `--print` then has to be given as `./--print`.

RunConfigInit treats its arguments purely as paths. It refuses more than one, and otherwise takes Context.ConfigPath when Args is empty, or Args[0] when it is not. Whatever word arrives, the result is a destination file, and the help text promises that an existing file is never replaced. That is right for a first configuration, but it makes the template awkward to reach afterwards. Once the settings file exists, the plain command ends with status 1, so the only way to read the template is to name a scratch file.

The template itself is available from SettingsTemplate() without touching the file system, so printing it needs none of the folder or file handling. I choose a `--print` option over a separate command because it concerns the same text and belongs in the same help entry. I also prefer it to treating a lone `-` as standard output, since a named option explains itself in the usage line. The comments in folder_by_path.h mention `run --json PATH`, so options after a command's name are already familiar in this program. I still have to check that the dispatcher hands an unfamiliar option through in Args, which it probably does, because Args is described as the words after the command's name.

The arguments then need sorting before they are counted. I go through Context.Args, note whether `--print` occurs, and collect the other words as paths. Two paths still give "config init takes at most one path" and status 2. A path combined with `--print` gets its own message, because the user named only one path and the existing text would be misleading. Silently ignoring the path would be worse, as the user would expect a file that never appears. The order of the words does not matter, and repeating `--print` is harmless.

Take `config init --print`. At present Args has size 1, so path becomes "--print" and the command goes on to create a file of that name. With the change, paths stays empty, the template goes to standard output and the status is 0. Now take `config init --print out.ini`. At present Args has size 2, and the user reads "config init takes at most one path" with status 2. Afterwards the status is still 2, but the message is "config init --print takes no path".

For the output I want the same care as for the file. The present loop calls write until done reaches text.size(), continues after EINTR, and turns a failure or a zero result into an error text. Sending the template through std::cout would need a separate flush and state check, and would not directly give the reason for a failure. So I move the loop into a helper, WriteAll, that takes a descriptor and returns the error text, empty on success. Both destinations then share one treatment of short writes.

The file branch keeps its sequence: error starts with what WriteAll returns, and fchmod and fsync still run only while it is empty. Neither of these belongs in the helper. Changing the mode of standard output would alter something the caller owns, such as a redirected file, and fsync can fail on a pipe even though every byte has arrived. The print branch therefore only writes, and reports a failure through CliError with status 1. It also prints no "Wrote the settings template" line, so the output consists of the template alone and can be piped or compared directly.

One behaviour changes for existing callers: the exact word `--print` no longer works as a file name. `./--print` does not equal the option, so it still counts as a path. Other words, including ones that begin with a dash, are handled as paths just as they are today; rejecting them would be a separate decision. The usage string, the help text and the comment at the top of the file have to mention the option as well.

A test should pin down that `--print` yields exactly the bytes of SettingsTemplate() with status 0, and that it creates no file, even when Context.ConfigPath names a path that does not exist. It should cover `--print` with a path in both orders, expecting status 2 and no file, and two plain paths with the existing message. Where the platform offers /dev/full, redirecting standard output there is a simple way to check the failing write and its status 1. A plain `config init PATH` should still produce the same file content as before, since its loop has moved.

@@ -1,5 +1,5 @@
-// pallaston-cli config init [PATH]: the commented settings template, for a first configuration without
-// the window program.
+// pallaston-cli config init [PATH | --print]: the commented settings template, for a first configuration
+// without the window program, or on standard output for reading and comparing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +15,45 @@
 #include "util/folder_by_path.h"
 
 namespace {
+// Writes the whole text to the descriptor. Returns why that failed, or an empty string.
+std::string WriteAll(int Fd, const std::string& Text) {
+  size_t done = 0;
+  while (done < Text.size()) {
+    const ssize_t n = write(Fd, Text.data() + done, Text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing written";
+    done += static_cast<size_t>(n);
+  }
+  return "";
+}
+
+int PrintTemplate() {
+  const std::string error = WriteAll(STDOUT_FILENO, SettingsTemplate());
+  if (error.empty()) return 0;
+  CliError("the settings template cannot be written to standard output: " + error);
+  return 1;
+}
+
 int RunConfigInit(const TCliContext& Context) {
-  if (Context.Args.size() > 1) {
+  bool print = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : Context.Args) {
+    if (arg == "--print") {
+      print = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() > 1) {
     CliError("config init takes at most one path");
     return 2;
   }
-  const std::string path = Context.Args.empty() ? Context.ConfigPath : Context.Args[0];
+  if (print && !paths.empty()) {
+    CliError("config init --print takes no path");
+    return 2;
+  }
+  if (print) return PrintTemplate();
+  const std::string path = paths.empty() ? Context.ConfigPath : paths[0];
   // Never over an existing file (nor through a link planted in its place or on the folder's way);
   // readable for the owner only, since the file will hold the enciphered SMTP password.
   std::string reason;
@@ -39,18 +72,7 @@
     CliError(path + " cannot be created: " + std::strerror(errno));
     return 1;
   }
-  const std::string text = SettingsTemplate();
-  size_t done = 0;
-  std::string error;
-  while (done < text.size()) {
-    const ssize_t n = write(fd.Fd(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? std::strerror(errno) : "nothing written";
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  std::string error = WriteAll(fd.Fd(), SettingsTemplate());
   if (error.empty() && fchmod(fd.Fd(), 0600) != 0) error = std::strerror(errno);
   if (error.empty() && fsync(fd.Fd()) != 0) error = std::strerror(errno);
   if (!error.empty()) {
@@ -64,9 +86,10 @@
 }
 
 TCliCommandRegistration registration(
-    {"config init", "[PATH]",
+    {"config init", "[PATH | --print]",
      "writes the commented settings template (never over an existing file)\n"
      "Writes to PATH, else to the settings file in use (--config, the file beside the program, or\n"
-     "/etc/pallaston/pallaston.ini), with mode 0600. An existing file is never replaced (status 1).",
+     "/etc/pallaston/pallaston.ini), with mode 0600. An existing file is never replaced (status 1).\n"
+     "With --print the template goes to standard output instead and no file is created.",
      RunConfigInit});
 }  // namespace
